Recordings made on a PC with another day/month order are read back only partly right. When some stamps reveal the file's order, the readings' times are corrected, but t0 still comes from the first traced reading's stamp as first read, so it lands in the wrong month or is not marked. When no date has a number above 12, nothing reveals the order and a night appears to last a month.

t0 should agree with the corrected times. Consecutive readings at most an hour apart across midnight should also reveal day-first or month-first order. Continued traces and the area depend on these times.

An own recording is loaded line by line, and each stamp is first tried with the PC's own date pattern through `StampReader`. A stamp that fails is kept as text, and `ReadStampsInTheFilesOrder` runs once the loop is over. The correction is therefore a second pass by design, since the file's order is only known when its stamps have been seen.

t0 does not respect that sequence. Inside the loop, at the first line whose fourth column is filled, `load.tracingStartTime` is set from `TraceOrigin(s.time, columns[3])`. At that moment `s.time` is what the PC's pattern made of the stamp, or `kNoTime` when the pattern did not read it. The later pass changes the sample in the series, but nothing comes back to t0.

Take a PC set to dd/MM/yyyy and a month-first file whose first traced line reads 06/12/2026 10:00:05 with the trace time 00:00:05, followed later by a stamp of 06/13/2026. The pattern reads the first stamp as 6 December, so t0 becomes 6 December 10:00:00. The 13 then reveals month-first order and the sample moves to 12 June 10:00:05, which leaves t0 almost six months after its own reading. With the new sequence t0 is 12 June 10:00:00.

If the first traced stamp is itself 06/13/2026 10:00:05, the present result fails differently. The pattern cannot read it, `TraceOrigin` returns an invalid date-time, and the state's t0 is only set when that date-time is valid. The recording then loses its t0 although the reading gets a correct time a moment later. Worked out after the second pass, t0 is 13 June 10:00:00.

The remedy for this half is to remember which reading carried the first trace time, together with the text of that column, and to call `TraceOrigin` after `ReadStampsInTheFilesOrder`. The text has to be copied into a `QString`, because the columns are views into `line`, which the next call of `next` overwrites. `load.tracingStart` stays where it is: it is a reading number and depends on no date.

The second weakness lies in the evidence. `ReadStampsInTheFilesOrder` returns at once when no stamp was kept, and otherwise asks `DetectDateOrder`, which looks for a four-digit year in front or a number above 12. A file recorded from 11 to 12 June on a month-first PC offers neither. On the day-first PC 06/11/2026 23:59:58 and 06/12/2026 00:00:01 become 6 November and 6 December, so three seconds turn into 29 days and 3 seconds.

The readings themselves settle this case. Two consecutive readings at most an hour apart in one order, on two different dates, show a midnight that went by during the recording. In the other order the same two stamps are about a month apart. An hour is a deliberately cautious limit: a recording resumed a month later at the same time of day is a full day apart once day and month are exchanged, so it does not qualify.

Evidence for the PC's order must win over evidence against it. A time whose day is above 12 cannot be exchanged, and a midnight crossed within an hour in the PC's order fits that order directly. Either one ends the search with nothing changed. Most ordinary recordings thus leave the check early, and the others need calendar work in it only at the first reading with a time and where the date changes from one reading to the next.

The check should run on times, after the kept stamps have been read, and not only on the stamps the pattern accepted. An unpadded stamp such as 6/9/2026 is probably refused by a dd/MM/yyyy pattern and kept as text, yet it says nothing about the order either. Once `DetectDateOrder` falls back to the PC's order and the text is read in it, that reading takes part in the midnight test like any other.

To exchange day and month I work on the time value: take its UTC date, build the date with both numbers swapped, and add the difference in days. The present code goes through `StampFromTime` and `WallSeconds`, which suits times the PC's pattern has read, and I keep that path for the order shown by the stamps. For the midnight case the values can also come from kept stamps, and the exchange then depends on no date pattern at all.

Splitting the present function makes the sequence readable. One helper collects the unread stamps, one gives the PC's order, one rereads the times the pattern produced, and one reads the kept texts. The rereading must come before the kept texts, because afterwards a time read correctly in the file's order could no longer be told from one that needs correcting. The single loop gets this by handling each sample in one branch or the other.

A few limits follow. A year-first PC pattern is left out of the midnight test, since exchanging day and month there would suggest an order that `DateOrder` does not have. When the stamps have already shown an order other than the PC's, that order stands and the midnights are not consulted. A recording with neither a number above 12 nor a midnight keeps the PC's order, as it does today.

For callers the signatures and `OwnRecordingLoad` stay as they are. What they notice is different sample times in files whose midnights contradict the PC's order, and a corrected or newly marked t0 in the state. I know that the window's run controller loads recordings through this same function, so a continued trace starts from the corrected instant without any change there.

Tests should pin both June examples for t0, including that `t0Marked` is set when the first traced stamp is 06/13/2026. For midnights, the pair 06/11 and 06/12 should come out three seconds apart on the day-first PC, and the mirrored day-first pair should do so on a month-first PC. Two negative cases matter as much: a genuine day-first night from 06/11 to 07/11 stays in November, and two readings exactly one month apart at the same time of day keep their dates.

@@ -6,6 +6,7 @@
 #include "util/text_utils.h"
 #include "util/translate.h"
 
+#include <optional>
 #include <utility>
 
 namespace sondalog {
@@ -20,10 +21,21 @@
 }
 
 namespace {
+/// The first reading with a "heure-traçage", kept until the stamps are read in the file's order.
+struct FirstTrace {
+    int reading = 0;  ///< 0: none
+    QString text;     ///< its "heure-traçage"
+};
+
 /// t0's instant from the first traced reading's wall-clock time and its "heure-traçage" (hh:mm:ss, hours may
-/// exceed 24); invalid when either cannot be read.
-QDateTime TraceOrigin(qint64 time, QStringView trace)
-{
+/// exceed 24); invalid when either cannot be read. Asked once the series has its final times.
+QDateTime TraceOrigin(const SampleSeries& series, const FirstTrace& first)
+{
+    if (first.reading == 0) {
+        return {};
+    }
+    const QStringView trace(first.text);
+    const qint64 time = series.At(first.reading).time;
     if (time == kNoTime) {
         return {};
     }
@@ -46,9 +58,8 @@
 }  // namespace
 
 namespace {
-/// Stamps the PC's date pattern did not read (a file made on a PC set to another language: 12/31/2026 on a French
-/// PC) are read in the order the file's own stamps show, rather than left without a time.
-void ReadStampsInTheFilesOrder(SampleSeries& series, const Regional& regional)
+/// The texts of the stamps that have no time yet.
+QStringList UnreadStamps(const SampleSeries& series)
 {
     QStringList kept;
     for (int n = 1; n <= series.sampleCount; ++n) {
@@ -57,30 +68,137 @@
             kept << series.KeptStamp(s.stampIndex);
         }
     }
-    if (kept.isEmpty()) {
-        return;
-    }
+    return kept;
+}
+
+/// The order of the PC's short date format (day first when it begins with neither the month nor the year).
+DateOrder PcDateOrder(const Regional& regional)
+{
     const QString pattern = regional.shortDateFormat.trimmed();
-    const DateOrder hint = pattern.startsWith(u'M')   ? DateOrder::MonthFirst
-                           : pattern.startsWith(u'y') ? DateOrder::YearFirst
-                                                      : DateOrder::DayFirst;
-    const DateOrder order = DetectDateOrder(kept, hint);
-    // The stamps the PC's pattern did read were read in the wrong order too (06/12/2026 before 06/13/2026 in a file of
-    // month-first dates): once the file tells its order, every stamp is read in it.
-    const bool reorder = order != hint;
+    return pattern.startsWith(u'M')   ? DateOrder::MonthFirst
+           : pattern.startsWith(u'y') ? DateOrder::YearFirst
+                                      : DateOrder::DayFirst;
+}
+
+/// The stamps the PC's pattern did read, read again in the file's `order` (06/12/2026 before 06/13/2026 in a file
+/// of month-first dates was read in the wrong order too). One that is no date in that order keeps its time.
+void RereadPatternTimes(SampleSeries& series, const Regional& regional, DateOrder order)
+{
     for (int n = 1; n <= series.sampleCount; ++n) {
         Sample& s = series.At(n);
-        if (reorder && s.time != kNoTime) {
+        if (s.time != kNoTime) {
             const QString text = StampFromTime(QDateTime::fromSecsSinceEpoch(s.time, Qt::UTC), regional);
             if (const std::optional<qint64> wall = WallSeconds(text, order)) {
                 s.time = *wall;
             }
-        } else if (s.time == kNoTime && s.stampIndex >= 0) {
+        }
+    }
+}
+
+/// The stamps still without a time, read from their texts in `order`; a text that is no such stamp stays kept.
+void ReadKeptStamps(SampleSeries& series, DateOrder order)
+{
+    for (int n = 1; n <= series.sampleCount; ++n) {
+        Sample& s = series.At(n);
+        if (s.time == kNoTime && s.stampIndex >= 0) {
             if (const std::optional<qint64> wall = WallSeconds(series.KeptStamp(s.stampIndex), order)) {
                 s.time = *wall;
                 s.stampIndex = -1;
             }
         }
+    }
+}
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+/// The longest step between two readings of different dates taken for a midnight passed while recording.
+constexpr qint64 kMidnightPause = 3600;
+
+/// The number of the day a wall-clock time falls in (rounded down before 1970 too).
+qint64 DayOf(qint64 time)
+{
+    return (time >= 0 ? time : time - kDaySeconds + 1) / kDaySeconds;
+}
+
+/// The time with the day and the month of its date exchanged; nullopt when that is no date (a day above 12).
+std::optional<qint64> DayMonthExchanged(qint64 time)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(time, Qt::UTC).date();
+    const QDate exchanged(date.year(), date.day(), date.month());
+    if (!exchanged.isValid()) {
+        return std::nullopt;
+    }
+    return time + date.daysTo(exchanged) * kDaySeconds;
+}
+
+/// True when `after` follows `before` closely enough for the recording to have run on between them.
+bool RunsOn(qint64 before, qint64 after)
+{
+    return after >= before && after - before <= kMidnightPause;
+}
+
+/// Dates without a number above 12 do not tell day from month, but a midnight passed while recording does:
+/// 06/11/2026 23:59:58 then 06/12/2026 00:00:01 are three seconds apart month first, a month apart day first.
+/// True when the times, read in the PC's order, run on over a midnight only with day and month exchanged.
+bool MidnightsShowOtherOrder(const SampleSeries& series)
+{
+    bool shown = false;
+    qint64 previous = kNoTime;
+    for (int n = 1; n <= series.sampleCount; ++n) {
+        const qint64 time = series.At(n).time;
+        if (time == kNoTime) {
+            continue;
+        }
+        // Only a new date has something to tell: the calendar is not asked at every reading.
+        if (previous == kNoTime || DayOf(time) != DayOf(previous)) {
+            const std::optional<qint64> after = DayMonthExchanged(time);
+            if (!after) {
+                return false;  // a day above 12: the PC's order is the file's
+            }
+            if (previous != kNoTime) {
+                if (RunsOn(previous, time)) {
+                    return false;  // this midnight fits the PC's order
+                }
+                const std::optional<qint64> before = DayMonthExchanged(previous);
+                shown = shown || (before && RunsOn(*before, *after));
+            }
+        }
+        previous = time;
+    }
+    return shown;
+}
+
+/// Every time of the series with its day and month exchanged.
+void ExchangeDayAndMonth(SampleSeries& series)
+{
+    for (int n = 1; n <= series.sampleCount; ++n) {
+        Sample& s = series.At(n);
+        if (s.time != kNoTime) {
+            s.time = DayMonthExchanged(s.time).value_or(s.time);
+        }
+    }
+}
+
+/// Stamps the PC's date pattern did not read (a file made on a PC set to another language: 12/31/2026 on a French
+/// PC) are read in the order the file's own stamps show, rather than left without a time. When the stamps show no
+/// other order than the PC's, the midnights passed while recording may still do so.
+void ReadStampsInTheFilesOrder(SampleSeries& series, const Regional& regional)
+{
+    const DateOrder pcOrder = PcDateOrder(regional);
+    const QStringList unread = UnreadStamps(series);
+    if (!unread.isEmpty()) {
+        const DateOrder order = DetectDateOrder(unread, pcOrder);
+        if (order != pcOrder) {
+            // Before the kept stamps get their times: those are read in the right order at once.
+            RereadPatternTimes(series, regional, order);
+        }
+        ReadKeptStamps(series, order);
+        if (order != pcOrder) {
+            return;
+        }
+    }
+    // A year in front leaves no doubt between day and month.
+    if (pcOrder != DateOrder::YearFirst && MidnightsShowOtherOrder(series)) {
+        ExchangeDayAndMonth(series);
     }
 }
 }  // namespace
@@ -167,6 +285,7 @@
         line = header;
         header.clear();
     }
+    FirstTrace firstTrace;
     int count = 0;  // readings
     while (std::exchange(firstIsReading, false) || next(line)) {
         const int i = count + 1;
@@ -204,13 +323,15 @@
         if (load.tracingStart == 0 && !columns[3].isEmpty()) {
             // t0 is the last reading before Go, as the live run marks it: the one before the first trace time.
             load.tracingStart = std::max(1, i - 1);
-            load.tracingStartTime = TraceOrigin(s.time, columns[3]);
+            firstTrace = {i, columns[3].toString()};  // a copy: the view ends with the line
         }
         count = i;
     }
     load.count = count;
     series.sampleCount = load.count;
     ReadStampsInTheFilesOrder(series, regional);
+    // Only now: the first traced reading may have just got its time, or another one.
+    load.tracingStartTime = TraceOrigin(series, firstTrace);
     load.Label_n = QStringLiteral("n = ") + FormatGrouped(load.count);
     // The unit's prefix the recording was made with ("conductivité[µS/cm]"): continued readings keep it.
     const QString unit = header.section(u'\t', 4, 4).section(u'[', 1).section(u']', 0, 0);
